When a call ends with a very long technical reason, the ended card silently shows only the first part, so a cut message reads as if it were complete. Make a shortened reason visibly incomplete, without letting the text exceed today's maximum length.

reason() returns _state.endReason->left(2000) when showsReason() is true. The bound is sensible, because the box grows with its text, but left() gives no sign that anything was dropped. Someone reading or copying a technical error from the ended card cannot tell a complete message from one that stops at the limit. There is a second, smaller flaw: left() counts UTF-16 units, so the cut can fall inside a surrogate pair and leave half a character at the end.

I want an ellipsis as the last unit of a shortened reason, counted within the 2000 units. Appending it after left(2000) would be shorter to write, but the result would then be 2001 units long and the bound would no longer hold. Raising the limit does not help either, since a longer text would still be cut without a sign. Leaving the mark to the QML is a poor fit too: it receives only the finished string and cannot know that the text was longer, and the model is where the overlay's texts are made. A small helper beside the other file-local ones keeps reason() a single expression.

A reason of 2500 letters "x" gives 2000 letters today; with the helper it gives 1999 letters and "…", still 2000 units. A reason of exactly 2000 units fits and comes back unchanged, as does any shorter one. If the 1999th unit is the first half of an emoji, that half is dropped as well, so the result is 1998 units plus the ellipsis, 1999 in total. The helper looks at the last character of the shortened text, so its limit must be at least 2, which 2000 satisfies.

A test should pin down reasons of 2000 and 2001 units, since that is where the behaviour changes, and one with an emoji across the cut. The condition in showsReason() stays as it is, so whether a reason appears does not depend on its length.

@@ -19,6 +19,17 @@
 // Qt reads eight digits as #AARRGGBB, so the alpha comes first: 0x2e is 46 of 255.
 constexpr auto kGlass = "#2effffff";  // white at 18 %
 
+// The text itself when it fits in limit UTF-16 units; otherwise its beginning with "…" at the end,
+// still within the limit, so that a cut text does not pass for a whole one. The limit must be at
+// least 2.
+QString shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  QString head = text.left(limit - 1);
+  // The cut may fall inside a surrogate pair; half of one is no character.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  return head + QStringLiteral("…");
+}
+
 // Labels hold Cyrillic and must be decoded as UTF-8; the keys, icon names and colors are plain
 // ASCII, for which Latin-1 is enough.
 QVariantMap action(const char* key, const char* icon, const char* label, const char* color, bool breathing) {
@@ -99,8 +110,9 @@
 }
 
 QString CallScreenModel::reason() const {
-  // Technical texts can be long; the box grows, but not without bound.
-  return showsReason() ? _state.endReason->left(2000) : QString();
+  // Technical texts can be long; the box grows, but not without bound. A text that is cut ends
+  // in an ellipsis, so the reader knows there was more.
+  return showsReason() ? shortened(*_state.endReason, 2000) : QString();
 }
 
 // The keys must match those runAction() tests, and each must be offered in the phase it is tested
